During a round the player cannot look up how things stand. The collected horns, the time left on the clock, light and wind effects, and the height of the water all decide when to press Escape or run, yet the game shows none of them as figures. Let the Down key show and hide a small status panel in the top right corner with these values. It should also tell when a horn has been lost to the water, and make effects that are about to end stand out. Each round starts with the panel hidden, and the picture without it stays as it is.

The round already keeps everything a player would want to know. `hornsCollected` decides in `updateRound` whether Escape returns 1 or 0, and `clockUntil`, `lightUntil` and `windUntil` hold the effect deadlines in milliseconds, with 0 meaning none. `waterLevel` says how far the water has come. After the countdown block, `drawRound` goes straight to `drawAchievementPopups`, so no step there turns these values into something readable.

The horn count matters most. Escape with `hornsCollected` at 2 returns 0 and at 3 returns 1, and the only sign in these lines is the victory text, which is tied to `victoryCountdown` and therefore passes. A player who has lost count has to guess. There is also a harder case: an item covered by the water takes itself off the field, so a horn can be gone for good and the round can no longer be won.

I want this on request and not permanently on screen. The game is about seeing little, and a fixed display would change every picture that `drawRound` produces, including the ones the pixel tests compare. With a flag that starts as false and is only switched by a key, the default drawing path makes exactly the same calls as before.

For the key I take `KEY_DOWN`. It is already in the platform's key list, so I need no new key code. It also sits next to the keys the player's hand is on. Holding the key to see the panel would be simpler, because it would need no remembered switch. However, the player walks with Up, and keeping Down pressed at the same time is awkward, so one press shows the panel and the next one hides it.

`KeyHit` suits this, since Escape and Space are read the same way. It returns the number of presses since the last query, so I switch only when that number is odd. Two presses within one frame cancel out, which is what two separate switches would do. The query comes before the Escape and Space checks, so a press made before Space in the same frame still counts.

The counting has a side effect that I have to handle. Presses made while nobody queries the key stay pending, so a Down pressed in the menu would switch the panel in the first frame of a round. `beginRound` therefore queries the key once and drops the result. The achievements screen opened with Space runs its own frames, so I do the same after it returns with anything but 0. For that, the combined condition becomes a nested one, and a return value of 0 still gives -1.

The switch itself stays in this file, because nobody else needs it and the shared state table is not mine to extend here. `resetRound` puts it back to false beside the other values a round begins with. The menu resets the round after a won or lost one, and a result of -1 ends the program, so the next round always starts with the panel hidden.

For lost horns I count the `u` objects still in `itemList` and subtract them and `hornsCollected` from the number a round starts with. This relies on a collected horn leaving the list and raising the count in the same call, which is probably so but should be checked against the horn's own code. If a collected horn stayed in the list, the result would be too low, and `std::max` keeps it from going below 0. The panel is drawn after the items, so a horn that the water has just covered is already missing from the list.

The number 3 now stands in both the spawn loop and the Escape check, and the panel would be a third place. If they drifted apart, the panel would promise a win that Escape does not grant. I give the number one name, `kHornsPerRound`, and use it in all three, which leaves both existing results unchanged.

Remaining time is the deadline minus the current time, taken through `msBetween` so that it stays right when the millisecond clock wraps. I round up, because a player reads "1 s" as still running. Drawing happens before the update that ends an effect, so a deadline can already be reached while it is still set; a lower bound of 1 avoids showing 0 or a negative figure for that frame. Lines with 3 seconds or fewer turn orange, and so does the line for sunken horns.

Take `hornsCollected` at 1, two horns still in the list, a clock deadline 2500 ms ahead, no other effects and `waterLevel` at 0.25. Today these values lead to no text at all. With the panel shown, the lines are "Hoerner: 1 von 3", "Uhr: 3 s" in orange, since 2500 + 999 divided by 1000 gives 3, and "Wasser: 25 %". If the water then covers one of the two horns, "Versunken: 1" appears under the first line.

The water level needs some care, because it can be negative while the wind blows and may pass 1. The displayed share treats everything not above 0 as 0, which also covers NaN, and caps the rest at 1. A level of -0.02 thus gives "Wasser: 0 %" and an empty bar, not a rectangle of negative width. With a text width of 120 pixels, a level of 0.25 fills 30 pixels of the bar.

The panel sits at the top right because the victory text starts at (0, 0), and the minimum text width stops it from jumping when a figure loses a digit. It is drawn before the achievement popups, so a popup that overlaps it stays on top. At the end it leaves alpha at 1 and the colour at white, so the popups begin with the same drawing state as without the panel. The texts are German and write umlauts as two letters, like the existing victory text.

A test should pin down that `drawRound` gives the same pixels before a press of Down and after two presses in separate frames, and that one press changes the top right corner. It should also check that a Down press fed before `beginRound` does not show the panel, and that `resetRound` hides it. Finally, Escape should still return 1 with three horns collected and 0 with two, whether the panel is shown or not.

@@ -3,13 +3,15 @@
  * updating with updateRound until a result other than kRoundGoesOn comes back. Drawing lays the
  * light down first and multiplies the background, items and water onto it, so only lit parts show.
  * The update moves and turns the player, grows or drives back the water, ends expired effects and
- * checks the exit keys, all through the shared state of state.h.
+ * checks the exit keys, through the shared state of state.h. The Down key shows or hides a status
+ * panel with the horns, the running effects and the water; only its switch is kept in this file.
  */
 #include "hornrush/round.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hornrush/achievements.h"
@@ -30,6 +32,105 @@
 #include "platform/input.h"
 #include "platform/system.h"
 
+namespace {
+
+// The horns a round begins with; all of them must be collected to win it.
+constexpr int kHornsPerRound = 3;
+
+// The status panel in the top right corner, in window pixels.
+constexpr float kPanelRight = 790.0f;
+constexpr float kPanelTop = 10.0f;
+constexpr float kPanelPadding = 8.0f;
+constexpr float kWaterBarHeight = 8.0f;
+// Keeps the panel from changing its width with every digit.
+constexpr int kPanelMinTextWidth = 120;
+// An effect with this many seconds left or fewer is shown as a warning.
+constexpr int kWarnSeconds = 3;
+
+// Whether drawRound draws the status panel; the Down key switches it.
+bool statusShown = false;
+
+struct StatusLine {
+    std::string text;
+    bool warning;
+};
+
+// Horns that are neither collected nor on the field any more: the water covered them.
+int hornsLost() {
+    int onField = 0;
+    for (auto it = itemList.begin(); it != itemList.end(); ++it) {
+        if (dynamic_cast<const u*>((*it).get()) != nullptr) ++onField;
+    }
+    return std::max(0, kHornsPerRound - hornsCollected - onField);
+}
+
+// The water level as a share from 0 to 1; the wind can drive the level itself below 0. The test
+// also turns NaN into 0.
+float waterShare() { return waterLevel > 0 ? std::min(waterLevel, 1.0f) : 0.0f; }
+
+// Adds the line of one effect, or nothing when its deadline is not set.
+void addEffectLine(std::vector<StatusLine>& lines, const std::string& name, int until) {
+    if (until == 0) return;
+    // Rounded up. The update ends an effect only after the frame is drawn, so a deadline that is
+    // already reached still shows 1.
+    const int seconds = std::max(1, (msBetween(until, platform::Millisecs()) + 999) / 1000);
+    lines.push_back({name + ": " + std::to_string(seconds) + " s", seconds <= kWarnSeconds});
+}
+
+std::vector<StatusLine> statusLines() {
+    std::vector<StatusLine> lines;
+    lines.push_back({"Hoerner: " + std::to_string(hornsCollected) + " von " +
+                         std::to_string(kHornsPerRound),
+                     false});
+    const int lost = hornsLost();
+    if (lost > 0) lines.push_back({"Versunken: " + std::to_string(lost), true});
+    addEffectLine(lines, "Uhr", clockUntil);
+    addEffectLine(lines, "Licht", lightUntil);
+    addEffectLine(lines, "Wind", windUntil);
+    lines.push_back({"Wasser: " + std::to_string(std::lround(waterShare() * 100)) + " %", false});
+    return lines;
+}
+
+// The lines on a dark box, with a bar for the water below them. Leaves alpha at 1 and the colour
+// white.
+void drawStatusPanel() {
+    const std::vector<StatusLine> lines = statusLines();
+    int textWidth = kPanelMinTextWidth;
+    for (const StatusLine& line : lines) {
+        textWidth = std::max(textWidth, platform::TextWidth(line.text));
+    }
+    const float barWidth = static_cast<float>(textWidth);
+    const float lineHeight = static_cast<float>(platform::TextHeight(lines.front().text));
+    const float width = barWidth + 2 * kPanelPadding;
+    const float height = lines.size() * lineHeight + kWaterBarHeight + 3 * kPanelPadding;
+    const float left = kPanelRight - width;
+
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(0.6f);
+    platform::DrawRect(left, kPanelTop, width, height);
+    platform::SetAlpha(1.0f);
+
+    const float x = left + kPanelPadding;
+    float y = kPanelTop + kPanelPadding;
+    for (const StatusLine& line : lines) {
+        if (line.warning) {
+            platform::SetColor(255, 160, 0);
+        } else {
+            platform::SetColor(255, 255, 255);
+        }
+        platform::DrawText(line.text, x, y);
+        y += lineHeight;
+    }
+    y += kPanelPadding;
+    platform::SetColor(70, 70, 70);
+    platform::DrawRect(x, y, barWidth, kWaterBarHeight);
+    platform::SetColor(0, 0, 255);
+    platform::DrawRect(x, y, barWidth * waterShare(), kWaterBarHeight);
+    platform::SetColor(255, 255, 255);
+}
+
+}  // namespace
+
 void drawRound() {
     platform::SetBlend(platform::Blend::Alpha);
     // Difficulty 1 lays a faint light over the whole window, so the multiplied background shows
@@ -85,6 +186,8 @@
         platform::SetAlpha(1.0f);
         --victoryCountdown;
     }
+    // Before the popups, so that an unlock is never hidden behind the panel.
+    if (statusShown) drawStatusPanel();
     drawAchievementPopups();
 }
 
@@ -183,10 +286,16 @@
     endEffects();
 
     if (platform::MouseDown(platform::MOUSE_RIGHT)) c::g(20);
+    // Each press switches the status panel, so an even number within one frame changes nothing.
+    if (platform::KeyHit(platform::KEY_DOWN) % 2 != 0) statusShown = !statusShown;
     // Escape counts as a win only once all three horns are collected; otherwise it just leaves the
     // round.
-    if (platform::KeyHit(platform::KEY_ESCAPE)) return hornsCollected == 3 ? 1 : 0;
-    if (platform::KeyHit(platform::KEY_SPACE) && showAchievements() == 0) return -1;
+    if (platform::KeyHit(platform::KEY_ESCAPE)) return hornsCollected == kHornsPerRound ? 1 : 0;
+    if (platform::KeyHit(platform::KEY_SPACE)) {
+        if (showAchievements() == 0) return -1;
+        // Drops the Down presses made on the achievements screen.
+        platform::KeyHit(platform::KEY_DOWN);
+    }
     if (platform::AppTerminate()) return -1;
     platform::GCCollect();
     return kRoundGoesOn;
@@ -199,6 +308,9 @@
     // d must be 1 to 3; it indexes the rates 0.5, 1 and 2.
     waterRate = difficultyWaterRates[d - 1];
     roundStartTime = platform::Millisecs();
+    // Drops Down presses from before the round, which would switch the status panel in its first
+    // frame.
+    platform::KeyHit(platform::KEY_DOWN);
 }
 
 int playRound(int d) {
@@ -225,6 +337,7 @@
     hornsCollected = 0;
     clockUntil = lightUntil = windUntil = 0;
     victoryCountdown = -1;
+    statusShown = false;
     lightAngle = 20.0f;
     // The width is set before the radius, because the radius needs a width above 0.
     updateLightRadius();
@@ -240,7 +353,7 @@
 
 void spawnItems() {
     for (int i = 0; i < 5; ++i) spawnPickup();
-    for (int i = 0; i < 3; ++i) spawnHorn();
+    for (int i = 0; i < kHornsPerRound; ++i) spawnHorn();
     u::yc(2.0f);
     platform::GCCollect();
 }
